The queue benchmark writes the same steps out twice. The waiting list and the moving station each load the fonts, set the resize mode and build an item from inline QML by hand. In the minutes comparison, a bare `true` or `false` on each call decides whether a list is reset or updated in place, and each call is timed and converted to milliseconds separately. Please have the shared steps stated once and make it readable at the point of use which list works which way. What is timed, the order of the rounds and the printed figures must stay as they are.

The benchmark has two classes that put a page on the screen, `WaitingList` and `MovingStation`, and their constructors begin alike. Both call `loadFonts` with the view's engine and the application's directory, and both set `SizeRootObjectToView`. Both then declare a `QQmlComponent` on the engine, feed it a string that starts with the import of QtQuick 2.15, pass an empty `QUrl`, call `create()` and cast the result to `QQuickItem*`. Only the QML itself and what happens to the finished item differ.

The second repetition is in the comparison of the minutes. `show` takes the entries and a `bool isReset`, and the two calls in the loop read `byReset.show(entries, true)` and `inPlace.show(entries, false)`. The variable name already says what the flag says again. Nothing ties the two together, so swapping the flags would compile and would silently measure the in-place path as the base.

The timing around those calls is repeated too. Each call is wrapped in its own `Measure::microseconds` lambda, the result is held in a variable that ends in `Us`, and each is divided by 1000 when it is pushed into its vector. The unit that `printRatio` announces is `"ms"`, so the correctness of the table depends on both divisions being there. One conversion in one place is easier to trust than two.

I start with the page setup and give the namespace two small functions. `prepare` takes a `QQuickView&`, loads the fonts and sets the resize mode. `createItem` takes the view and the QML, puts the QtQuick import in front, and returns the cast item. The constructors then keep only what is particular to them: the list's delegate and model on one side, the `root` context property, the page's source and the red rectangle on the other.

A common base class that owns the view would be the obvious alternative, and I decide against it because of destruction order. In `WaitingList` the model is declared before `m_view`, so the view is destroyed first and the model outlives the `ListView` that uses it. If the view moved into a base class, the derived members would go first and the model would vanish under a living view. That may well be harmless, but free functions leave the member order alone and avoid the question.

`createItem` destroys its `QQmlComponent` when it returns, which is a little earlier than today. At present the component lives until the end of the constructor, so in `WaitingList` it is still there while `setContent` runs and the first events are processed. The created object does not belong to the component, and both items already outlive theirs in the present code, because each component is a local of its constructor. I therefore expect no difference from the shorter lifetime.

In `MovingStation` the resize mode is now set before the `root` property instead of after it. These two calls are independent, and both still come before `setSource`, which is the call that needs them. The fonts are still loaded first of all. The context property stays in the constructor because only the station's page needs it, and the existing comment about its being exposed before the page loads remains true.

For the flag I introduce `enum class Way { Reset, InPlace }` and pass it to the constructor of `WaitingList`. A list never changes its way during the comparison, so the choice belongs to the object and not to each call. The declarations become `inPlace(Way::InPlace)` and `byReset(Way::Reset)`, where the name and the way stand side by side and a mismatch is visible at once. The constructor is `explicit`, and there is no default, so a list without a stated way does not compile.

I also consider two public functions, one for the reset and one for the update, with a private function for the frame. That would remove the flag, but the loop would still have to time and convert each call on its own. With the way stored in the object, a single `showMs` can choose the path, paint, and return milliseconds, which removes both repetitions together.

The boundary of the timed region must not move, since it decides what the figures mean. Today the lambda encloses the whole of `show`: the branch, the reset or the update, the synchronous `UpdateRequest` and the delivery of `DeferredDelete` events. In `showMs` the same four things stand inside the lambda given to `Measure::microseconds`, in the same order. Only the division by 1000 is outside it. `QGuiApplication::processEvents()` in the loop stays outside the timing, as it is now.

A round with example numbers shows that the results agree. Suppose that in round 4 the reset takes 8000 µs and the in-place update 2000 µs. Under the present code `resetUs` is 8000 and `inPlaceUs` is 2000, and the loop pushes 8 and 2. Under the new code `showMs` returns 8 and 2 directly, and the same values are pushed. For these two values the ratio is 0.25 either way, which is below the goal of 0.4. In round 3 both versions run both lists and then discard the values, because `i < 4` still holds.

The QML text is the other input worth checking by value. For the station, `createItem` receives a string that begins with `Rectangle { width: 40;` and puts `import QtQuick 2.15` and a newline in front, which gives exactly the text that `setData` gets now. For the list, the argument begins with the import of `qrc:/qml/Module4`, so the QtQuick import still comes first and the module import second. The engine compiles the same documents as before.

Failure behaviour stays as it is as well. If the inline QML could not be created, the cast would give a null pointer, and both constructors would dereference it just as they do today. I do not add a check, because the strings are fixed in the source and a broken one would show at the first run. The helper's comment says that the item has no parent yet, since the list hands it to `setContent` and the station calls `setParentItem`.

The existing end of `measureMinutes` probably remains the best guard for this work, since it compares what the two lists show. It cannot tell which path a list took, though, because both should arrive at the same text, and that is why the way has to be readable in the declarations. Beyond that, a run should still print the same line for the queue of 500 with its unit in milliseconds. No other code should need to follow, as `show` and the old constructor are probably used only within this benchmark.

@@ -42,21 +42,36 @@
     }
 }
 
-/// The waiting list as the page shows it.
+/// What both pages start from: the fonts are loaded, and the root item takes the window's size.
+void prepare(QQuickView& view)
+{
+    loadFonts(*view.engine(), QCoreApplication::applicationDirPath());
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+}
+
+/// An item made from inline QML, which gets the import of QtQuick put in front. It has no parent yet.
+QQuickItem* createItem(QQuickView& view, const QByteArray& qml)
+{
+    QQmlComponent component(view.engine());
+    component.setData("import QtQuick 2.15\n" + qml, QUrl());
+    return qobject_cast<QQuickItem*>(component.create());
+}
+
+/// How a list comes to show other entries.
+enum class Way { Reset, InPlace };
+
+/// The waiting list as the page shows it. It takes other entries in the one way that it was made for.
 class WaitingList
 {
 public:
     // Builds a ListView from inline QML using the Module4 WaitingRow delegate, makes it the view's
     // content without a URL or component, and binds it to its own model.
-    WaitingList()
-    {
-        loadFonts(*m_view.engine(), QCoreApplication::applicationDirPath());
-        m_view.setResizeMode(QQuickView::SizeRootObjectToView);
-        QQmlComponent list(m_view.engine());
-        list.setData("import QtQuick 2.15\nimport 'qrc:/qml/Module4'\n"
-                     "ListView { spacing: 4; delegate: WaitingRow { width: 450; height: 134; canCall: true } }",
-                     QUrl());
-        m_list = qobject_cast<QQuickItem*>(list.create());
+    explicit WaitingList(Way way) : m_way(way)
+    {
+        prepare(m_view);
+        m_list = createItem(
+            m_view, "import 'qrc:/qml/Module4'\n"
+                    "ListView { spacing: 4; delegate: WaitingRow { width: 450; height: 134; canCall: true } }");
         m_view.setContent(QUrl(), nullptr, m_list);
         m_list->setProperty("model", QVariant::fromValue(&m_model));
         m_view.resize(450, 1000);
@@ -64,19 +79,22 @@
         QGuiApplication::processEvents();
     }
 
+    /// The milliseconds that it takes to show these entries.
     // Either rebuilds the model through replace or updates it in place. It then sends the update
-    // request synchronously and delivers deferred deletes, so both fall inside the caller's
-    // timing.
-    void show(const Array<QueneCallDto*>& entries, bool isReset)
-    {
-        if (isReset)
-            reset(entries);
-        else
-            m_model.update(entries);
-        // Polishes, paints and hands over the frame before it returns.
-        QEvent update(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(&m_view, &update);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // request synchronously and delivers deferred deletes, so both fall inside the timing.
+    double showMs(const Array<QueneCallDto*>& entries)
+    {
+        const double us = Measure::microseconds([&] {
+            if (m_way == Way::Reset)
+                reset(entries);
+            else
+                m_model.update(entries);
+            // Polishes, paints and hands over the frame before it returns.
+            QEvent update(QEvent::UpdateRequest);
+            QCoreApplication::sendEvent(&m_view, &update);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        return us / 1000;
     }
 
     // Asks the ListView for its delegate at index 0, then for the child named waitTime_0, and
@@ -101,6 +119,7 @@
         m_model.replace(rows);
     }
 
+    const Way m_way;
     QueneWaitModel m_model;
     QQuickView m_view;
     QQuickItem* m_list;
@@ -111,8 +130,8 @@
 {
     // Two separate lists, each with its own model and view, so the reset list and the in-place
     // list never share rows.
-    WaitingList inPlace;
-    WaitingList byReset;
+    WaitingList inPlace(Way::InPlace);
+    WaitingList byReset(Way::Reset);
     QueneCallListDto lists[2];
     std::vector<double> base, measured;
     // Both phases' entries are built once, before any timing.
@@ -125,13 +144,13 @@
     // first, then the in-place update.
     for (int i = 0; i < rounds; ++i) {
         const Array<QueneCallDto*>& entries = lists[i % 2].waitCallInfos();
-        const double resetUs = Measure::microseconds([&] { byReset.show(entries, true); });
-        const double inPlaceUs = Measure::microseconds([&] { inPlace.show(entries, false); });
+        const double resetMs = byReset.showMs(entries);
+        const double inPlaceMs = inPlace.showMs(entries);
         QGuiApplication::processEvents();
         if (i < 4)
             continue; // first frames fill caches
-        base.push_back(resetUs / 1000);
-        measured.push_back(inPlaceUs / 1000);
+        base.push_back(resetMs);
+        measured.push_back(inPlaceMs);
     }
     Measure::printRatio("queue of 500, all minutes changed: in place / reset", "ms", Measure::median(base),
                         Measure::median(measured), 0.4);
@@ -147,18 +166,16 @@
 public:
     MovingStation()
     {
-        loadFonts(*m_view.engine(), QCoreApplication::applicationDirPath());
+        prepare(m_view);
         // Exposes the window's content item to the page under the name root before the page is
         // loaded.
         m_view.rootContext()->setContextProperty("root", m_view.contentItem());
-        m_view.setResizeMode(QQuickView::SizeRootObjectToView);
         m_view.setSource(QUrl("qrc:/qml/Module4/Module4.qml"));
         m_view.resize(1920, 1080);
-        QQmlComponent mover(m_view.engine());
-        mover.setData("import QtQuick 2.15\nRectangle { width: 40; height: 40; color: 'red'\n"
-                      "NumberAnimation on x { from: 0; to: 400; duration: 1000; loops: Animation.Infinite } }",
-                      QUrl());
-        qobject_cast<QQuickItem*>(mover.create())->setParentItem(m_view.rootObject());
+        QQuickItem* mover = createItem(
+            m_view, "Rectangle { width: 40; height: 40; color: 'red'\n"
+                    "NumberAnimation on x { from: 0; to: 400; duration: 1000; loops: Animation.Infinite } }");
+        mover->setParentItem(m_view.rootObject());
         // On each swapped frame, records the gap since the previous swap, or since the measurement
         // began, keeping the largest, and restarts the timer.
         QObject::connect(&m_view, &QQuickWindow::frameSwapped, &m_view, [this] {
